The CIAP reference update tests only ever run the process with a company number filled in, so nothing checks what happens when the company is left blank. Add coverage showing that such a run is refused with an error, reports no success and leaves the data untouched, even when convertible entries are waiting. The same process must then work normally once a company is given. A blank company must never end in an update.

The fixture's run helper always fills `pCodigoEmpresa` through `SetAsInteger(empresa)` before it calls `p.Processar()`. Every run that goes through it therefore carries a number, and a blank company is a state it cannot produce. A person at the parameter screen can easily leave the item empty, and this process writes to the database, so the blank case deserves its own test.

Passing 0 to the existing helper would not cover this. `SetAsInteger(0)` stores the text "0", for which `Vazio()` is false, whereas `Limpar()` stores an empty text, for which `Vazio()` is true. The framework's `ValidarDado` refuses an empty required item that is enabled, so the two values can take different paths. The difference is also easy to lose, because `AsInteger()` gives 0 for an empty text too. I prefer a small second helper, `rodarSemEmpresa`, that clears the item and calls `Processar`. Giving the existing helper a special number that means "blank" would hide the distinction I want to test. Clearing the item explicitly also keeps the helper correct when `p` has already run with a company.

The starting data has to make a wrong update visible. I give companies 1 and 2 one converted item each, both numbered 500, with assets 70 and 80, and one CIAP entry each. If the process read a blank company as "every company", or fell back to the session's company 1, at least one entry would change and the snapshot comparison would fail. With an empty history table the refusal would prove much less, since there would be nothing to convert.

For the blank run the test expects `Processar` to return false, `TemErro()` to be true, the messages to contain no "sucesso", and the snapshots before and after to match. I leave the wording of the refusal out of the checks. It probably comes from the framework's general check of required items, and this test is about the outcome, not about that text.

The second half runs the same `p` with company 1. `Processar` clears the messages at its start, so the earlier error must be gone and the run must succeed. Entry 1 goes from 0 to 70, while entry 2 belongs to company 2 and stays at 0, so the expected map is {1, 70}, {2, 0}. This half also shows that the data really was convertible, so the unchanged snapshot in the first half comes from the refusal and not from data with nothing to update. The process itself should need no change, because the refusal follows from how the framework treats a required parameter.

@@ -33,6 +33,12 @@
     // messages stay in p.
     bool rodar(int empresa) {
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(empresa);
+        return p.Processar();
+    }
+    // The same run with the company left blank. This is not rodar(0): "0" is a filled item, while
+    // a cleared one is empty.
+    bool rodarSemEmpresa() {
+        p.Param(QStringLiteral("pCodigoEmpresa")).Limpar();
         return p.Processar();
     }
     TnRukDPAtualizarCIAP p;
@@ -99,6 +105,28 @@
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
 }
 
+TEST_F(AtualizarCIAP, ABlankCompanyIsRefusedAndTheNextRunWorks) {
+    // Both companies have a converted item and an entry naming it, so a blank company taken as
+    // "all of them", or as the session's company 1, would change at least one entry.
+    exec(
+        "INSERT INTO RUKHISTORICOCONVERSAO (CODIGOHISTORICOCONVERSAO, CODIGOEMPRESA, CODIGOESTAB, CODIGOPATRIMONIOOBJCTB, DATA, CODIGOBEM) "
+        "VALUES (1, 1, 1, 500, '2024-01-01', 70), (2, 2, 1, 500, '2024-01-01', 80)");
+    exec(
+        "INSERT INTO LCTOBEM (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOBEM, DESCRBEM, CODIGOPATRIMONIOOBJCTB) VALUES "
+        "(1, 1, 1, 'Torno', 500), (2, 1, 2, 'Torno', 500)");
+    const Snapshot antes = Snapshot::tomar(db());
+    EXPECT_FALSE(rodarSemEmpresa());
+    EXPECT_TRUE(p.TemErro());
+    EXPECT_FALSE(p.TextoMensagens().contains(QStringLiteral("sucesso"))) << p.TextoMensagens().toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    // The refusal does not stick to the process: with the company given, the same object updates
+    // that company's entry, and the earlier error is gone from its messages.
+    ASSERT_TRUE(rodar(1)) << p.TextoMensagens().toStdString();
+    EXPECT_FALSE(p.TemErro());
+    const QMap<qint64, qint64> esperado{{1, 70}, {2, 0}};
+    EXPECT_EQ(referencias(), esperado);
+}
+
 TEST_F(AtualizarCIAP, MenuEntriesAndParameter) {
     TnActionList acoes;
     // Two modules are passed and two actions come back, alike in category, caption and index.
